The entry count test promises that the pool's count per object follows every change of its list, but its stated scope is only the operations of the pool and the sorted pool. The list can also change past those operations: a node can be given another object, and a subclass can insert, detach, reverse or sort directly. Please cover these direct edits too, mixed at random with the existing operations and checked after each step, plus one small fixed case. A wrong count there would let Contains and Remove give wrong answers. Leave the existing random run as it is.

The opening comment says that the count of entries per object must follow every change of the list, and then narrows this to "whichever pool or sorted-pool operation makes it". That narrowing is the gap. The pool's contract is wider: GetList hands out nodes whose SetData changes the pool, and any subclass may edit m_Objects directly, because the pool watches its list. The test should hold the pool to that whole promise.

The reason for the gap is partly the fixture itself. Its m_Pool is a plain qbSortedPool, and m_Objects is a protected member of qbPool, so the fixture cannot insert, detach or sort in the list by itself. SetData is reachable today through GetList, since a const list still returns a mutable node. The other edits need a subclass.

The counts matter because the pool uses them as shortcuts. They answer Contains, and they come with a remembered node that lets Remove find an object's only entry without walking the list. If a direct edit left the count or the node stale, Contains would be wrong, or Remove would take out another object's entry. Both failures are silent, so a test has to look for them.

I add a small subclass, EditablePool, which inherits the constructors of qbSortedPool and gives access to m_Objects through one accessor. This is exactly the position of a real subclass that edits its list, so the test uses no back door. Changing the type of m_Pool to it keeps the initialiser "A,B", 2147483647 as it stands, and every call on m_Pool still resolves to the same qbSortedPool and qbPool members.

One alternative is to add the direct edits as further cases of Step. I decide against that, because the random numbers drive everything: a wider choice in Step would change the whole sequence that each seed produces today, and the sequences now run would be lost. A separate parameterised test, FollowsEditsPastThePool, leaves the existing run alone and still takes the same four seeds, because the Seeds instantiation covers every TEST_P of the suite.

In the new test each step flips a coin between Step and the new EditList. The mixture is the point. An edit past the pool is most dangerous when a pool operation follows it and trusts what the pool remembered before, for example a Remove right after a sort. Running the direct edits alone would check the counts but hardly the remembered nodes. ExpectCountsMatchTheList runs after each step of either kind, so a failure names the first step that went wrong.

EditList picks one of five edits: insert before a random node, SetData on a random node, detach and free a random node, Reverse, and Sort. They stand for the kinds of change a watcher hears about: a node added, a node removed, data changed and the list reordered. Sort and Reverse are both there because sorting may move the data between the nodes, while reversing may move the nodes themselves. Either way the pool must not rely on an old node without reason.

The empty list needs its own branch. Item with a random index modulo GetCount would divide by zero, and there is no node to work on, so EditList appends one object and returns. After DetachNode the node belongs to the caller, so the test deletes it at once. No edit deletes an object or stores a null one, which means that each slot of the fixture stays valid and EditList does not need the Replace call that ends Step.

Sort needs a comparison function of the list's SortFunction type. CompareByA compares the texts of property A with Cmp, which gives a consistent order, including equal texts. It reads the objects, so it relies on the list holding only live ones. ExpectCountsMatchTheList asserts that after each step, and the loop stops at the first fatal failure.

The random run is broad but hard to read, so I also want one fixed case. Take a with A = "2" and b with A = "1", added in that order to a pool with room for two. Sorting by A gives b, a. Removing a must then leave exactly one entry, and that entry must be b. If the pool still trusted the node that held a before the sort, it could drop b's entry instead, and the check on front would show it.

The same case goes on with SetData. The only node, which holds b, is given a. The right answers are a count of 1 for a and false from Contains for b. A pool that counted only in its own Add and Remove would still report 0 for a and true for b. At present the neighbouring test only covers a refused Add and a Clear, after which Contains is false for a, so neither half of this example is pinned down there.

The opening comment has to change as well, since its wording limits the promise to operations; it should name edits that go past them. The sorted pool's markers are not moved by the direct edits, but InsertAfter leaves them untouched too, so stale markers are probably already normal for Add and Remove. No check in the file is loosened, and the pool itself should need no change, because its declared contract already includes all of these edits.

@@ -1,5 +1,6 @@
 // The pool's count of entries per object must follow every change of its list, whichever pool or
-// sorted-pool operation makes it, also when receivers add objects back while being notified.
+// sorted-pool operation makes it, also when receivers add objects back while being notified, and
+// also when a subclass or the holder of a node edits the list past those operations.
 #include "Recorder.h"
 #include "SortedPool.h"
 #include "TextObject.h"
@@ -29,6 +30,19 @@
 private:
     std::set<qbObjectWithProperties*>& m_Alive;
 };
+
+// Lets a test edit the list directly, as any subclass of a pool may.
+class EditablePool : public qbSortedPool
+{
+public:
+    using qbSortedPool::qbSortedPool;
+    qbObjectWithPropertiesPool& Objects() { return m_Objects; }
+};
+
+int CompareByA(const qbObjectWithProperties** a, const qbObjectWithProperties** b)
+{
+    return (*a)->GetPropertyText("A").Cmp((*b)->GetPropertyText("A"));
+}
 
 class PoolEntryCountTest : public ::testing::TestWithParam<unsigned>
 {
@@ -127,6 +141,36 @@
         Replace();
     }
 
+    // Changes the list past the pool's operations; deletes no object.
+    void EditList()
+    {
+        qbObjectWithPropertiesPool& list = m_Pool.Objects();
+        if (list.IsEmpty())
+        {
+            list.Append(Any());
+            return;
+        }
+        auto* node = list.Item(m_Random() % list.GetCount());
+        switch (m_Random() % 5)
+        {
+        case 0:
+            list.Insert(node, Any());
+            break;
+        case 1:
+            node->SetData(Any());
+            break;
+        case 2:
+            delete list.DetachNode(node);
+            break;
+        case 3:
+            list.Reverse();
+            break;
+        default:
+            list.Sort(CompareByA);
+            break;
+        }
+    }
+
     void ExpectCountsMatchTheList(int step)
     {
         const qbObjectWithPropertiesPool& list = *m_Pool.GetList();
@@ -145,7 +189,7 @@
     std::set<qbObjectWithProperties*> m_Alive;
     std::array<qbObjectWithProperties*, 6> m_Objects{};
     qbtest::Recorder m_Recorder;
-    qbSortedPool m_Pool{"A,B", 2147483647};
+    EditablePool m_Pool{"A,B", 2147483647};
 };
 
 TEST_P(PoolEntryCountTest, FollowsEveryOperation)
@@ -153,6 +197,21 @@
     for (int step = 0; step < 3000; ++step)
     {
         Step();
+        ExpectCountsMatchTheList(step);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(PoolEntryCountTest, FollowsEditsPastThePool)
+{
+    for (int step = 0; step < 3000; ++step)
+    {
+        // Mixed, so that pool operations meet a list that changed behind them.
+        if (Flag())
+            Step();
+        else
+            EditList();
         ExpectCountsMatchTheList(step);
         if (HasFatalFailure())
             return;
@@ -174,4 +233,21 @@
     EXPECT_FALSE(pool.Contains(&a));
 }
 
+TEST(PoolEntryCount, FollowsASortAndANodeGivenAnotherObject)
+{
+    std::set<qbObjectWithProperties*> alive;
+    Tracked a(alive, "2", "1"), b(alive, "1", "1");
+    EditablePool pool("A,B", 2);
+    pool.qbPool::Add(&a, false, false);
+    pool.qbPool::Add(&b, false, false);
+    pool.Objects().Sort(CompareByA);
+    pool.qbPool::Remove(&a, false, true, false);
+    ASSERT_EQ(pool.GetList()->GetCount(), 1u);
+    EXPECT_EQ(pool.GetList()->front(), &b);
+
+    pool.GetList()->GetFirst()->SetData(&a);
+    EXPECT_EQ(pool.GetEntryCount(&a), 1u);
+    EXPECT_FALSE(pool.Contains(&b));
+}
+
 } // namespace
